The calibration record tests leave most fields unguarded. Equality is checked for three fields only, and the written JSON is inspected for just three values. Failure to encode is tried with one infinite GPU clock and one NaN in the frequency table. A field that drops out of the comparison, or a cpu clock stored under the wrong name, could pass unnoticed, and these records are stored and read back. Every field should be covered for equality and the round trip, and every clock and the date for non-finite values. Also cover a text cpu clock, a missing incoherent count and the unchecked gpu defaults.

The record under test is small but nested. It holds two strings, a cpu part with three fields, a gpu part with five plain fields and a trust part with three more, and a date, which makes fourteen values in all. The present tests touch these values unevenly, and the unevenness shows most in the equality test.

That test is called EqualityIsFieldByField, yet it alters only gpu.frequencyTableMHz, cpu.observedLowActiveMHz and updatedAt. The comparison operators are defaulted in the header, so the other eleven values are compared today as well. The risk lies in the future: if someone replaces a defaulted operator with a hand-written one and forgets modelIdentifier or the trust verdict, the test still passes.

The same weakness carries over to the round trip. A round trip is judged with that same equality, so a value that equality ignored could also be lost in the JSON without any failure. For that reason I want to cover equality and the round trip from one source, rather than extend each test on its own.

The obvious alternative is to continue the present pattern of b = a, one alteration, and EXPECT_NE, repeated eleven more times. It works, but the result is long, and the round trip would need the same alterations written out again. A table of labelled changes serves both tests, and the label in the failure message names the field. This keeps the benefit of the one-field-at-a-time style.

Each entry can be a label and a plain function pointer, because the lambdas capture nothing. Each change has to produce a value that differs from the one in learntCalibration() and is still finite, since the same records are also encoded. For the strings I append a character. For the optional clocks I reset the value, which also exercises each clock being absent on its own. The counts and the maximum clock get a different number, and the table loses its last element as it does now.

The verdict needs two entries, because the enumeration has three values and the learnt record holds trusted. Take a record whose verdict is incoherent: the present round trip never encodes it, so a wrong text for that case would go unseen here. With the table, both unknown and incoherent pass through encoding and decoding, which gives fifteen changes for fourteen fields.

The date change stays at one microsecond, so the existing check loses none of its sharpness. Near 787'000'000 seconds, neighbouring doubles are about 1.2e-7 apart, so a microsecond moves the value by several steps. The round trip should return it exactly as well, because the date is kept on the same 2001 epoch that JSON uses. I therefore add no tolerance.

A round trip has one blind spot that no number of changed records removes. If the writer and the reader both exchange two key names, the values still return to the right fields. Suppose the two cpu clocks were swapped in both directions: 1200.5 would be stored under learnedHighQualifiedMHz and 3228 under observedLowActiveMHz, and the decoded record would still equal the original. Records stored earlier would then be read wrongly.

The present assertions on the written object look only at updatedAt, the trust verdict and the cpu evidence count, so they would not notice that swap. I add direct checks for the two cpu clocks and for the two trust counts, which are 4 and 1 in the learnt record. These are the pairs with similar meaning and the same type. The keys written today already match the field names where they are checked, so the remaining ones probably follow the same rule.

Encoding of non-finite numbers has a similar gap. Today infinity is tried in gpu.learnedHighQualifiedMHz and NaN in gpu.frequencyTableMHz, and nothing else. An infinite cpu.observedLowActiveMHz or a NaN date is never attempted. The JSON layer promises JSONEncodingError for any non-finite number in a record, so the expectation is the same for the six places that hold clocks and for the date.

I try positive infinity, negative infinity and NaN in each of those seven places, which makes twenty-one encodings. This contains both existing cases, so no check is lost. The setter has to take the value as a parameter, so it cannot share the type used for the single-field changes, and a small table local to that test is enough. Each attempt starts from a fresh learnt record. This preserves the point of the present comment, that an earlier bad value must not be the cause of a later exception. Since the date is now included, the test name should speak of numbers instead of clocks, and the opening comment of the file needs the same correction.

On the decoding side, I add two damaged records to the existing list. The cpu part is tried with a fractional count but not with a mistyped clock. The optional readers accept a missing key, yet they refuse a value of the wrong type, so a text in cpu.observedLowActiveMHz has to raise JSONDecodingError and must not be read as absent. The trust part is tried without its verdict and without coherentObservationCount, but not without incoherentObservationCount, although the nearby comment says that the trust object's own keys are needed.

The tolerant gpu reading also has two results that nobody looks at. The partial object gives only the maximum clock and the learnt high clock, and the test then checks those two, the evidence count and the trust part. The frequency table and the observed low clock are left out. With the present input the table should be empty and the low clock should be absent, because those are the defaults declared for these fields.

What these tests should pin down is the contract that the record already has, so I expect no production code to change with them. One limit remains: the table of changes is maintained by hand, so whoever adds a field to the record must also add an entry. The comment above the table states that it holds one change for every field, which should make the omission easy to spot in review.

@@ -3,12 +3,14 @@
  * equal. Tests on the whole record start from learntCalibration(), which sets the optional clocks,
  * and then change or erase single values so that a failure points at one field. The record, its
  * cpu part and its trust part refuse missing or mistyped values with JSONDecodingError, whereas
- * the gpu part fills absent keys with defaults. On the way out, clocks that are not finite raise
- * JSONEncodingError.
+ * the gpu part fills absent keys with defaults. On the way out, a clock or a date that is not
+ * finite raises JSONEncodingError.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "shared/HardwareCapabilityCalibration.hpp"
 
@@ -35,6 +37,38 @@
     return c;
 }
 
+struct FieldChange {
+    const char* label;
+    void (*apply)(HardwareCapabilityCalibration&);
+};
+
+// One change for every field, nested parts included, and one for each verdict that
+// learntCalibration() does not hold. Every changed record is finite and differs from that one.
+std::vector<FieldChange> singleFieldChanges() {
+    return {
+        {"sourceSignature", [](auto& c) { c.sourceSignature += "0"; }},
+        {"modelIdentifier", [](auto& c) { c.modelIdentifier += "0"; }},
+        {"cpu.observedLowActiveMHz", [](auto& c) { c.cpu.observedLowActiveMHz.reset(); }},
+        {"cpu.learnedHighQualifiedMHz", [](auto& c) { c.cpu.learnedHighQualifiedMHz.reset(); }},
+        {"cpu.readinessEvidenceCount", [](auto& c) { c.cpu.readinessEvidenceCount = 5; }},
+        {"gpu.hardwareMaxFreqMHz", [](auto& c) { c.gpu.hardwareMaxFreqMHz = 1400; }},
+        {"gpu.frequencyTableMHz", [](auto& c) { c.gpu.frequencyTableMHz.pop_back(); }},
+        {"gpu.observedLowActiveMHz", [](auto& c) { c.gpu.observedLowActiveMHz.reset(); }},
+        {"gpu.learnedHighQualifiedMHz", [](auto& c) { c.gpu.learnedHighQualifiedMHz.reset(); }},
+        {"gpu.readinessEvidenceCount", [](auto& c) { c.gpu.readinessEvidenceCount = 8; }},
+        {"trust.coherentObservationCount",
+         [](auto& c) { c.gpu.grantedStateTrust.coherentObservationCount = 5; }},
+        {"trust.incoherentObservationCount",
+         [](auto& c) { c.gpu.grantedStateTrust.incoherentObservationCount = 2; }},
+        {"trust.verdict unknown",
+         [](auto& c) { c.gpu.grantedStateTrust.verdict = GPUProbeTrustVerdict::unknown; }},
+        {"trust.verdict incoherent",
+         [](auto& c) { c.gpu.grantedStateTrust.verdict = GPUProbeTrustVerdict::incoherent; }},
+        // Doubles near 787'000'000 lie about 1.2e-7 apart, so a microsecond still shows.
+        {"updatedAt", [](auto& c) { c.updatedAt += Seconds(1e-6); }},
+    };
+}
+
 TEST(HardwareCapabilityCalibrationJSON, RoundTripKeepsEveryField) {
     const HardwareCapabilityCalibration c = learntCalibration();
     EXPECT_EQ(decodeJSONText<HardwareCapabilityCalibration>(encodeJSONText(c)), c);
@@ -45,6 +79,20 @@
     EXPECT_DOUBLE_EQ(json.at("updatedAt").get<double>(), 787'000'000.125);
     EXPECT_EQ(json.at("gpu").at("grantedStateTrust").at("verdict"), "trusted");
     EXPECT_EQ(json.at("cpu").at("readinessEvidenceCount"), 4);
+    // Two names swapped by both the writer and the reader would survive the round trip.
+    EXPECT_EQ(json.at("cpu").at("observedLowActiveMHz"), 1200.5);
+    EXPECT_EQ(json.at("cpu").at("learnedHighQualifiedMHz"), 3228);
+    EXPECT_EQ(json.at("gpu").at("grantedStateTrust").at("coherentObservationCount"), 4);
+    EXPECT_EQ(json.at("gpu").at("grantedStateTrust").at("incoherentObservationCount"), 1);
+}
+
+TEST(HardwareCapabilityCalibrationJSON, RoundTripKeepsEachSingleChange) {
+    for (const FieldChange& change : singleFieldChanges()) {
+        HardwareCapabilityCalibration c = learntCalibration();
+        change.apply(c);
+        EXPECT_EQ(decodeJSONText<HardwareCapabilityCalibration>(encodeJSONText(c)), c)
+            << change.label;
+    }
 }
 
 TEST(HardwareCapabilityCalibrationJSON, AbsentClocksAreLeftOut) {
@@ -73,6 +121,8 @@
     // Whole JSON numbers are accepted for clocks that can also hold fractions.
     EXPECT_EQ(partial.hardwareMaxFreqMHz, 1398);
     EXPECT_EQ(partial.learnedHighQualifiedMHz, 1390);
+    EXPECT_TRUE(partial.frequencyTableMHz.empty());
+    EXPECT_FALSE(partial.observedLowActiveMHz.has_value());
     EXPECT_EQ(partial.readinessEvidenceCount, 0);
     EXPECT_EQ(partial.grantedStateTrust, GPUGrantedStateTrustCalibration{});
 }
@@ -95,6 +145,10 @@
     // A count must be whole: 2.5 is refused, not cut to 2.
     fractionalEvidence["cpu"]["readinessEvidenceCount"] = 2.5;
     broken.emplace_back("fractional evidence", fractionalEvidence);
+    Json textClock = good;
+    // A cpu clock may be absent, but a text in its place is not read as absent.
+    textClock["cpu"]["observedLowActiveMHz"] = "slow";
+    broken.emplace_back("cpu clock as text", textClock);
     Json unknownVerdict = good;
     // The verdict text is matched with its letter case; "trusted" is the accepted form.
     unknownVerdict["gpu"]["grantedStateTrust"]["verdict"] = "Trusted";
@@ -106,6 +160,9 @@
     Json trustWithoutCount = good;
     trustWithoutCount["gpu"]["grantedStateTrust"].erase("coherentObservationCount");
     broken.emplace_back("trust without count", trustWithoutCount);
+    Json trustWithoutIncoherent = good;
+    trustWithoutIncoherent["gpu"]["grantedStateTrust"].erase("incoherentObservationCount");
+    broken.emplace_back("trust without incoherent count", trustWithoutIncoherent);
     Json textTable = good;
     textTable["gpu"]["frequencyTableMHz"] = Json::array({"fast"});
     broken.emplace_back("table of texts", textTable);
@@ -115,32 +172,38 @@
     }
 }
 
-TEST(HardwareCapabilityCalibrationJSON, NonFiniteClockFailsToEncode) {
-    HardwareCapabilityCalibration c = learntCalibration();
+TEST(HardwareCapabilityCalibrationJSON, NonFiniteNumberFailsToEncode) {
+    using Limits = std::numeric_limits<double>;
+    using Put = void (*)(HardwareCapabilityCalibration&, double);
+    const std::vector<std::pair<const char*, Put>> fields = {
+        {"cpu observed low", [](auto& c, double v) { c.cpu.observedLowActiveMHz = v; }},
+        {"cpu learned high", [](auto& c, double v) { c.cpu.learnedHighQualifiedMHz = v; }},
+        {"gpu maximum", [](auto& c, double v) { c.gpu.hardwareMaxFreqMHz = v; }},
+        {"gpu table", [](auto& c, double v) { c.gpu.frequencyTableMHz.push_back(v); }},
+        {"gpu observed low", [](auto& c, double v) { c.gpu.observedLowActiveMHz = v; }},
+        {"gpu learned high", [](auto& c, double v) { c.gpu.learnedHighQualifiedMHz = v; }},
+        {"updatedAt", [](auto& c, double v) { c.updatedAt = dateFromReferenceSeconds(v); }},
+    };
     // JSON has no notation for infinity or NaN, so encoding has to fail.
-    c.gpu.learnedHighQualifiedMHz = std::numeric_limits<double>::infinity();
-    EXPECT_THROW((void)encodeJSONText(c), JSONEncodingError);
-    // Starts again from a finite record; otherwise the infinity set above would cause the second
-    // exception and the table would go untested.
-    c = learntCalibration();
-    c.gpu.frequencyTableMHz.push_back(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_THROW((void)encodeJSONText(c), JSONEncodingError);
+    for (const auto& [label, put] : fields) {
+        for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            // Starts from a finite record each time, so only this value can cause the exception.
+            HardwareCapabilityCalibration c = learntCalibration();
+            put(c, value);
+            EXPECT_THROW((void)encodeJSONText(c), JSONEncodingError) << label << " = " << value;
+        }
+    }
 }
 
 TEST(HardwareCapabilityCalibration, EqualityIsFieldByField) {
     const HardwareCapabilityCalibration a = learntCalibration();
     HardwareCapabilityCalibration b = a;
     EXPECT_EQ(a, b);
-    b.gpu.frequencyTableMHz.pop_back();
-    EXPECT_NE(a, b);
-    b = a;
-    b.cpu.observedLowActiveMHz.reset();
-    EXPECT_NE(a, b);
-    b = a;
-    // Doubles near 787'000'000 lie about 1.2e-7 apart, so a microsecond is still a visible
-    // difference in seconds held as a double.
-    b.updatedAt += Seconds(1e-6);
-    EXPECT_NE(a, b);
+    for (const FieldChange& change : singleFieldChanges()) {
+        b = a;
+        change.apply(b);
+        EXPECT_NE(a, b) << change.label;
+    }
 }
 
 }  // namespace
